When a named mutex is held, its lock file gives no hint of which process took it, so someone facing a refused start has to guess. An exclusive take should leave the taking process's id in the lock file, readable as plain text.

Once the lock is taken, the present code simply returns `fd` and writes nothing to the file. The mutex is an OFD lock, which belongs to an open file description rather than to a process, so `F_OFD_GETLK` reports -1 as the pid. A person who finds a mutex held therefore learns nothing about the holder from the lock query or from the file. The file is the natural place for this information, because `NamedMutexPath` already gives its path.

I write the id right after the lock succeeds and before `fd` is returned. At that point an exclusive holder is the only cooperating writer, and the failure branch above has already returned, so a refused take cannot overwrite the real holder's id. Shared takes must not write, since several of them can hold the file together and would overwrite one another. I considered returning the pid from a probe, but that changes the declared interface and the answers exchanged with the person's process, which is too much for a diagnostic hint. The exclusive descriptor is open for writing, so `WriteAllAt` can use it directly.

Suppose process 4321 takes a fresh mutex exclusively. Today the file stays empty; afterwards it holds `4321` and a newline, 5 bytes. If process 87 takes it next, the file must hold `87` and a newline, 3 bytes. Without truncation the tail of the longer id would remain, so I call `ftruncate` first. If the write then fails outright, the file is empty instead of naming an earlier holder. Neither failure affects the take, because the lock alone decides who owns the mutex.

The id is only a hint: it stays in the file after release, and a later shared take leaves it alone, so it names the last process that took the mutex exclusively. When the person's process takes a mutex for root, the id is that of the person's process, which really holds the lock. A test should pin down the content after an exclusive take, a shorter id replacing a longer text, and a shared take leaving the content unchanged.

@@ -9,6 +9,7 @@
 #include "platform/named/mutex_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -131,6 +132,18 @@
     const int error = LockedElsewhere(errno) ? EAGAIN : errno;
     errno = error;
     return {};
+  }
+  // An OFD lock belongs to no process (F_OFD_GETLK reports the pid -1), so an exclusive take leaves
+  // its process id in the file, as decimal digits and a newline, for whoever looks for the holder.
+  // It is a hint only: it stays after a release, and the lock alone says whether the mutex is held.
+  // Shared holders write nothing, since several of them would overwrite one another.
+  if (type == LockType::kExclusive) {
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that neither a longer id before it nor a failed write leaves a wrong one.
+    // A failure here does not fail the take: the lock is already ours.
+    if (::ftruncate(fd.get(), 0) == 0) {
+      WriteAllAt(fd.get(), holder.data(), holder.size(), 0);
+    }
   }
   return fd;
 }
